The text screen tests miss faults in attributes and stray output. They start from a cleared screen, where all cells already have the default attribute. A write that sets no attribute, or a scroll that leaves the old colour in the new bottom row, therefore still passes. The terminal rule cases also check a single row below the expected text, so output further down goes unseen, as do stray spaces. These tests should fail when text or the row opened by a scroll keeps an old colour, and when a rule case touches any row below its expected rows.

The comment at the top of the tests promises checks of characters, attributes and cursor. The attribute part is weaker than it sounds. Each test begins with screen_clear, which by its contract in screen.h fills the screen with blanks in attribute 0x07, and that is the value of screen_default_attr. After that call, an expectation that a cell has the default attribute holds even if the code under test never stores an attribute. The starting state already contains the answer.

The scroll test shows this most clearly. It clears the screen, writes 26 lines and expects cells[24][0].attr to equal screen_default_attr. Suppose the scroll blanks the characters of the bottom row but leaves its attributes alone. Row 24 starts at 0x07 and stays at 0x07, so the check passes, although on a coloured screen the new row would keep its old colour. The check also reads column 0 alone, so a scroll that resets just the first cell would pass as well.

The loop over the terminal rule cases has two gaps. It compares text and cursor but no attributes, so a wrong colour on a tab, wrap or backspace path goes unnoticed. It also looks at one row past the expected ones. For the bytes "ab\ncd" with two expected rows, it reads row 2 and stops, and a stray character in row 5 passes. Stray spaces pass even in row 2, because a row of written spaces reads as the same empty string as an untouched one.

The cure for both problems is to make the starting state differ from the expected result. I blank the rows in a second attribute, 0x4F, after screen_clear and before the write. A cell that is written then has to change to 0x07, and a cell that is left alone still holds 0x4F. The attribute becomes a marker for whether a cell was touched, and that also makes a written space distinguishable from an empty cell. screen_clear stays first, because it homes the cursor and the tests rely on it when a wrap may still be pending.

I considered simply adding attribute expectations to the existing checks, without painting anything. That would look more thorough but prove little, since on a cleared screen those expectations hold by themselves. I also considered storing expected attributes in tty_case next to the expected rows. Every case wants the same attribute, so this would only repeat one value through the table. A few small helpers keep the table as it is and put the rule in the loop.

Tabs need care within the expected rows. A tab may move the cursor without writing the cells that it passes, and I do not want the tests to decide that question by accident. For the expected rows I therefore count only non-blank characters that are outside the default attribute, and I expect none. Below those rows the rule can be strict: all 80 cells must still be in the painted attribute. That holds for a write that stays within its expected rows, and the cursor expectations after the loop remain as they are.

With "ab\ncd" the new loop works as follows. All 25 rows start as blanks in 0x4F. After the write, rows 0 and 1 read "ab" and "cd", and their four letters must be in 0x07. If the write forgets the attribute, the count for each of those rows is 2 instead of 0, and the case fails. Rows 2 to 24 must read as empty and must each have 80 cells in 0x4F, so one stray space in row 5 lowers that row's count to 79 and fails too.

In the scroll test only row 24 needs painting, because that is the row that a scroll has to fill. The first 24 line feeds bring the cursor down to it, and the last two scroll. A scroll that keeps old attributes now leaves 0x4F cells in the bottom row, so fewer than 80 cells are in the default attribute. I expect the full screen_cols there, which includes column 0 and so replaces the single-cell check with a stricter one. I paint with blanks rather than with a visible character, so the text expectations for rows 0, 23 and 24 need no change.

The hidden cursor test has the same weakness for Z. It checks that the character lands in cells[24][79], but not its attribute. I paint row 24 before placing the cursor at row 25, column 80. After the write, the last cell must be in the default attribute, and 79 cells must still be painted. That also fails if the clamped write touches another cell in the row, for example with a stray blank.

These expectations follow from the attribute rule that the tests already state, so screen_tty_write should satisfy them as it stands. Two things help when something does fail. The checks below the expected rows print the row number as well as the case name, because they now run over many rows. The counts also give one failure per row instead of up to 80. The opening comment should mention the painting, so that whoever adds an attribute check later does not trust a freshly cleared screen.

@@ -2,7 +2,8 @@
  * Writes byte strings to the text screen through screen_tty_write and checks the characters,
  * attributes and cursor left in pc_screen. That screen is one global, and a wrap may still be
  * pending from an earlier write, so the tests begin with screen_clear. Expected rows are compared
- * as text through row_text.
+ * as text through row_text. screen_clear leaves every cell in the default attribute, so a check for
+ * that attribute proves something only where the cells were painted in another one first.
  */
 #include "platform/pc/screen.h"
 
@@ -20,6 +21,34 @@
   for (const auto& cell : pc_screen.cells[r]) s += char(cell.ch);
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
+}
+
+// Any attribute other than the default one would do.
+constexpr uint8_t painted_attr = 0x4F;
+
+// Blanks row r in painted_attr, so that a cell written later, even with a space, shows by its
+// attribute.
+void paint_row(int r) {
+  for (auto& cell : pc_screen.cells[r]) cell = {' ', painted_attr};
+}
+
+// Counts the cells of row r that have the given attribute.
+int count_attr(int r, uint8_t attr) {
+  int n = 0;
+  for (const auto& cell : pc_screen.cells[r]) {
+    if (cell.attr == attr) ++n;
+  }
+  return n;
+}
+
+// Counts the characters of row r that are not in the default attribute. Blanks are left out, since
+// a tab may pass over cells without writing them.
+int miscoloured_chars(int r) {
+  int n = 0;
+  for (const auto& cell : pc_screen.cells[r]) {
+    if (cell.ch != ' ' && cell.attr != screen_default_attr) ++n;
+  }
+  return n;
 }
 
 struct tty_case {
@@ -43,10 +72,18 @@
   };
   for (const auto& c : cases) {
     screen_clear();
+    for (int r = 0; r < screen_rows; ++r) paint_row(r);
     screen_tty_write(c.bytes.data(), c.bytes.size());
-    for (size_t r = 0; r < c.rows.size(); ++r) EXPECT_EQ(row_text(int(r)), c.rows[r]) << c.name;
-    // The row below must be blank too, so text spilling past the expected rows fails.
-    EXPECT_EQ(row_text(int(c.rows.size())), "") << c.name;
+    for (size_t r = 0; r < c.rows.size(); ++r) {
+      EXPECT_EQ(row_text(int(r)), c.rows[r]) << c.name;
+      EXPECT_EQ(miscoloured_chars(int(r)), 0) << c.name;
+    }
+    // The rows below must be untouched, so output spilling past the expected rows fails, even if it
+    // is only spaces.
+    for (int r = int(c.rows.size()); r < screen_rows; ++r) {
+      EXPECT_EQ(row_text(r), "") << c.name << ", row " << r;
+      EXPECT_EQ(count_attr(r, painted_attr), screen_cols) << c.name << ", row " << r;
+    }
     EXPECT_EQ(pc_screen.cursor_row, c.cursor_row) << c.name;
     EXPECT_EQ(pc_screen.cursor_col, c.cursor_col) << c.name;
   }
@@ -54,6 +91,8 @@
 
 TEST(ScreenTty, ScrollsAtTheBottomWithBlankDefaultRow) {
   screen_clear();
+  // A scroll that kept the old attributes of the bottom row would leave this colour behind.
+  paint_row(24);
   std::string text;
   // Each of the 26 lines ends in a line feed: the first 24 move the cursor to row 24, the last two
   // scroll, so r0 and r1 are lost.
@@ -62,7 +101,7 @@
   EXPECT_EQ(row_text(0), "r2");
   EXPECT_EQ(row_text(23), "r25");
   EXPECT_EQ(row_text(24), "");
-  EXPECT_EQ(pc_screen.cells[24][0].attr, screen_default_attr);
+  EXPECT_EQ(count_attr(24, screen_default_attr), screen_cols);
   EXPECT_EQ(pc_screen.cursor_row, 24);
   EXPECT_EQ(pc_screen.cursor_col, 0);
 }
@@ -76,10 +115,14 @@
   EXPECT_EQ(pc_screen.cells[3][4].ch, 'A');
   EXPECT_EQ(pc_screen.cells[3][4].attr, screen_default_attr);
 
+  paint_row(24);
   pc_screen.cursor_row = 25;  // hidden by the window kit
   pc_screen.cursor_col = 80;
   screen_tty_write("Z", 1);
   EXPECT_EQ(pc_screen.cells[24][79].ch, 'Z');
+  EXPECT_EQ(pc_screen.cells[24][79].attr, screen_default_attr);
+  // Z is the only cell written in its row.
+  EXPECT_EQ(count_attr(24, painted_attr), screen_cols - 1);
   EXPECT_EQ(pc_screen.cursor_row, 24);
   EXPECT_EQ(pc_screen.cursor_col, 79);
 
